The rule that turns chart points into axis categories and a highest value is written out separately for bars and for lines, so a correction to one can miss the other. A pie's slices get their colours in the drawing function, away from the rest of the pie's setup, and that function tests twice whether a series is a pie. State the accumulation rule once, set up a pie entirely where it is built, and decide once which series need axes. The rendered charts and the errors raised must stay exactly as they are.

`Serie` receives a category list and a maximum by reference, and both the bar case and the line case update them. The two updates are the same three lines: append the label if `Categories` does not contain it, then raise `Maximum` with `std::max`. Only the way of reaching the point differs, `p` in one loop and `points[i]` in the other. The comment explaining why a repeated label is skipped sits in the bar case alone, so somebody reading the line case gets no explanation.

This duplication matters because the two cases have to agree. A chart can mix bars and lines on the same axes, and those axes are made from the combined result. If someone changes how a label is compared in one case only, a mixed chart gets a category axis that follows two rules, and nothing in the compiler or in the signature warns about it.

The second awkward point is the pie. Its case in `Serie` appends the slices and sets their label visibility, but leaves them without the series colour. `DessinerGraphiqueQt` then recovers the pie with a `qobject_cast`, decodes the description again through `LSeries(i)` to get `Couleur`, and finds each slice's rank by calling `indexOf` on the slice list while iterating over that same list. The rank is simply the position of the point, which the building loop could know directly.

The third is the pie test. The drawing loop keeps an `axes` flag that becomes true as soon as one series is not a pie, and later the attachment loop walks `graphique->series()` and asks each series the same question again. The flag answers whether axes are needed and the second test answers for whom, yet both answers come from one fact that is known when the series is added.

For the accumulation I introduce a small struct, `TEtendue`, holding `Categories` and `Maximum`, with one method `Ajouter` that takes a `TPointSerie`. The bar and line cases each call it once per point, and the comment about repeated labels moves into it, where it now covers both callers. `Serie` takes one `TEtendue&` instead of two separate references, which also makes it plain that the two values travel together.

A free function taking the list, the maximum and the point would also remove the duplication, but it would keep two loose accumulators in every signature. Merging the bar and line cases into one loop would go too far: a bar set receives only the value, whereas a line receives the rank and the value. What they really share is the bookkeeping, so that is all I factor out.

For the pie, the colour moves into its case. The loop becomes an indexed one, like the line's, so that `i` gives the rank and the brush is `couleur.lighter(100 + 15 * i)`. The colour comes from the `description` already decoded at the top of `Serie`, so the second `LSeries` call and the cast both go away. When `Serie` returns a pie, nothing about it remains to be done except adding it to the chart.

That changes one ordering: the brushes are now set before `addSeries` rather than after it. Qt Charts applies its theme when a series is added, but only to brushes that have not been set explicitly, so the slices keep their shades. This is the usual way of colouring slices in Qt, and it is the one point I want a rendering check to confirm, because the rest of the work only moves plain computations.

For the axes, the drawing loop collects the series that are not pies in `surAxes`. Axes are created when that list is not empty, and attachment walks the list without testing the type again. I prefer this to deriving the need for axes from `TEtendue`, for instance from an empty category list: a bar series without points adds no category, yet it sets the `axes` flag today, so the chart gets axes with a range of 0 to 1. The list keeps that result.

Take a bar series with A at 100 and B at 200, followed by a line with A at 50 and B at 120. The present lines give the categories A and B, since the line's labels are already known, and a maximum of 200, so the range is 0 to 220. With `TEtendue`, the bars' calls to `Ajouter` leave A, B and 200, the line's calls change nothing, and the range is again 0 to 220. The bars and then the line are attached to `x` and `y`, in the same order as before.

Take next a pie with three points. The present code appends three slices, then looks up the indexes 0, 1 and 2 and uses the factors 100, 115 and 130. The new loop has the same values in `i` and uses the same factors. `surAxes` stays empty when the pie is the only series, so no axis is created, exactly as when `axes` stays false.

Negative values deserve a look because the maximum starts at 0. A bar series holding only -5 and -3 leaves `Maximum` at 0 in both versions, and the range falls back to 0 to 1. `Ajouter` keeps the same argument order in `std::max`, so even a value that does not compare normally leaves the running maximum as it does now. The test for a positive maximum and the factor of 1.1 stay where the range is set.

The callers are unaffected. `InstallerGraphiquesQt` and `DessinerGraphiqueQt` keep their signatures, while `Serie` and the new struct live in the anonymous namespace, so no header has to follow. The opening comment speaks of a shared list and a shared maximum, so I reword it to describe the single extent and to say that a series leaves `Serie` complete. The comment above `Serie` changes for the same reason.

The tests already draw charts into an image through `DessinerGraphiqueQt`, so that is where I would pin the behaviour down. The most useful case is a pie with at least two slices, checking that the pixels of each slice have the expected shade, since this covers the new moment at which brushes are set. A chart mixing bars and a line with the same labels should show each category once, and a chart mixing a pie and bars should still attach the axes to the bars alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary Qt Charts scene from a template chart and renders it onto the caller's
  * canvas. A chart with depth is offered to DessinerGraphique3D first and is drawn flat here when
- * that returns false. The series are built one by one, the bars and lines feeding a shared
- * category list and a shared maximum; the axes come after them because they need both totals
- * complete.
+ * that returns false. The series are built one by one, each leaving Serie complete, and the bars
+ * and lines feed a shared extent, their categories and their highest value; the axes come after
+ * them because they need that extent complete.
  */
 #include "U_GraphiqueQt.h"
 
@@ -23,10 +23,25 @@
 
 namespace {
 
-// Builds series Numero without a parent: the caller must add it to a chart, which then owns it.
-// Categories and Maximum accumulate from call to call and are left alone by a pie. A type other
-// than 0, 1 or 2 throws.
-QAbstractSeries* Serie(const TCChart& G, int Numero, QStringList& Categories, double& Maximum)
+// What the bars and lines of one chart share, and what their axes are made from.
+struct TEtendue {
+    QStringList Categories;
+    double Maximum = 0;
+
+    void Ajouter(const TPointSerie& Point)
+    {
+        // A label already met in another series is not added again: two series both labelled A and
+        // B give two categories, not four.
+        if (!Categories.contains(Point.Libelle))
+            Categories << Point.Libelle;
+        Maximum = std::max(Maximum, Point.Valeur);
+    }
+};
+
+// Builds series Numero, a pie's colours included, without a parent: the caller must add it to a
+// chart, which then owns it. Etendue accumulates from call to call and is left alone by a pie. A
+// type other than 0, 1 or 2 throws.
+QAbstractSeries* Serie(const TCChart& G, int Numero, TEtendue& Etendue)
 {
     const TCSerie description = G.LSeries(Numero);
     const QList<TPointSerie> points = G.Points(Numero);
@@ -38,11 +53,7 @@
         auto* ensemble = new QBarSet(description.NomSerie);
         for (const TPointSerie& p : points) {
             *ensemble << p.Valeur;
-            // A label already met in another series is not added again: two series both labelled A
-            // and B give two categories, not four.
-            if (!Categories.contains(p.Libelle))
-                Categories << p.Libelle;
-            Maximum = std::max(Maximum, p.Valeur);
+            Etendue.Ajouter(p);
         }
         barres->append(ensemble);
         barres->setLabelsVisible(marques);
@@ -52,9 +63,13 @@
     case 1: {
         auto* secteurs = new QPieSeries;
         secteurs->setName(description.NomSerie);
-        for (const TPointSerie& p : points) {
-            QPieSlice* part = secteurs->append(p.Libelle, p.Valeur);
+        const QColor couleur = CouleurTColor(description.Couleur);
+        for (int i = 0; i < points.size(); ++i) {
+            QPieSlice* part = secteurs->append(points[i].Libelle, points[i].Valeur);
             part->setLabelVisible(marques);
+            // Each slice is a lighter shade of the series colour by its rank: factors 100, 115,
+            // 130 for the first three.
+            part->setBrush(couleur.lighter(100 + 15 * i));
         }
         return secteurs;
     }
@@ -66,9 +81,7 @@
             // The abscissa is the point's rank, since a bar category axis places its categories at
             // 0, 1, 2 and so on.
             ligne->append(i, points[i].Valeur);
-            if (!Categories.contains(points[i].Libelle))
-                Categories << points[i].Libelle;
-            Maximum = std::max(Maximum, points[i].Valeur);
+            Etendue.Ajouter(points[i]);
         }
         ligne->setPointLabelsVisible(marques);
         return ligne;
@@ -103,39 +116,31 @@
     // The axes' and labels' numbers as a French reader writes them: "132,0", not "132.0".
     graphique->setLocalizeNumbers(true);
     graphique->setLocale(QLocale(QLocale::French, QLocale::France));
-    QStringList categories;
-    double maximum = 0;
-    bool axes = false;
+    TEtendue etendue;
+    // The bars and lines, in the order of the chart: a pie has no axes.
+    QList<QAbstractSeries*> surAxes;
     for (int i = 1; i <= Graphique.NbSeries(); ++i) {
-        QAbstractSeries* serie = Serie(Graphique, i, categories, maximum);
+        QAbstractSeries* serie = Serie(Graphique, i, etendue);
         graphique->addSeries(serie);
-        axes = axes || serie->type() != QAbstractSeries::SeriesTypePie;
-        if (auto* secteurs = qobject_cast<QPieSeries*>(serie)) {
-            const QColor couleur = CouleurTColor(Graphique.LSeries(i).Couleur);
-            // Each slice is a lighter shade of the series colour by its rank: factors 100, 115,
-            // 130 for the first three.
-            for (QPieSlice* part : secteurs->slices())
-                part->setBrush(couleur.lighter(100 + 15 * static_cast<int>(secteurs->slices().indexOf(part))));
-        }
+        if (serie->type() != QAbstractSeries::SeriesTypePie)
+            surAxes << serie;
     }
-    if (axes) {
+    if (!surAxes.isEmpty()) {
         auto* x = new QBarCategoryAxis;
-        x->append(categories);
+        x->append(etendue.Categories);
         auto* y = new QValueAxis;
         // Leaves a tenth of headroom above the highest value: 200 gives an axis up to 220. Without
         // a positive value the range is 0 to 1, so it is never empty.
-        y->setRange(0, maximum > 0 ? maximum * 1.1 : 1);
+        y->setRange(0, etendue.Maximum > 0 ? etendue.Maximum * 1.1 : 1);
         x->setGridLineVisible(false);
         y->setGridLineVisible(false);
         graphique->addAxis(x, Qt::AlignBottom);
         graphique->addAxis(y, Qt::AlignLeft);
-        for (QAbstractSeries* s : graphique->series())
-            if (s->type() != QAbstractSeries::SeriesTypePie) {
-                // A series can only be attached to axes the chart already holds, hence after
-                // addAxis.
-                s->attachAxis(x);
-                s->attachAxis(y);
-            }
+        for (QAbstractSeries* s : surAxes) {
+            // A series can only be attached to axes the chart already holds, hence after addAxis.
+            s->attachAxis(x);
+            s->attachAxis(y);
+        }
     }
     // Laid out at one and a half times the component's size, then drawn into its rectangle.
     const QRectF source(0, 0, Graphique.Rect.Largeur() * 1.5, Graphique.Rect.Hauteur() * 1.5);
